When a table-driven case in the list item and colour tests fails, the output often doesn't say which case it was. The message holds only a value or an index that several cases share, a text run together with its length, or a colour in decimal although the table writes it in hexadecimal. Worse, if FindOrderInList returns a position outside the list, the test still inserts there, which can bring down the whole run. A failure in these tables should identify its own case, and a bad position should count as an ordinary failure so that the remaining cases still run.

The serious fault is in the loop around FindOrderInList. It compares the returned position with EXPECT_EQ, which records a failure and carries on, and then passes the same position to inserted.insert without looking at it. QList::insert requires a position from 0 to the size of the list. A position outside that range trips an assertion in a debug build of Qt and is undefined behaviour in a release build. So the test is least reliable when the function under test is wrong, which is when its output matters most.

Take the value 200 with the list 60, 100, 140, where 3 is the right answer. If the function returned 4, the present lines would record the mismatch and then insert at 4 into a list of three items. The process may end there, and the later cases and tests would not run. With the new lines, the mismatch is recorded, a second failure says that position 4 is outside the list, and the loop moves on to the next case. For the correct answer 3, the range check lets the position through, because a position equal to the size is valid and appends.

I considered turning the comparison into ASSERT_EQ, which would also prevent the bad insert. However, it would leave the test function at the first wrong position, even one inside the list, and hide the results of the later cases. It would also skip the order check for a wrong position that can still be inserted at, and that check tells whether the position is merely different or really breaks the order. An explicit range check with ADD_FAILURE and continue stops only what cannot be done safely. ADD_FAILURE also means that the skipped order check can never pass silently, whatever position the table expects.

The second fault is the messages. In the same loop both checks print only c.value, but 60 is looked up in two different lists and belongs at position 1 in both. A failure for 60 therefore doesn't say which list was used. In the ListItemLook loop the message is only c.index, and index 3 stands in three cases, two of which expect the focus rectangle. If FocusRect came back false for one of those two, the present output would read the same for either, with a bare 3 at the end. With the new lines the last of them reads "index 3, selected true, focused false, disabled true", which matches one row only.

I use SCOPED_TRACE for this, at the top of each loop body that makes several checks. Its text is attached to every failure raised in that iteration, including the ADD_FAILURE, so the description is written once and the checks can't drift apart. Appending the longer description to each EXPECT_EQ would work too, but it would repeat the same expression two or three times per loop. The trace ends with the iteration, also when continue leaves it early, so it doesn't leak into the next case.

The SplitBoldPart loop has a slightly different problem: the text and the length are streamed with nothing between them. The text "Mens" with length 4 prints as "Mens4", and an empty text with length 1 prints as just "1", as if the text were "1". Quoting the text and naming the length removes that doubt. The comment about null and empty strings still holds, because the comparisons themselves don't change.

Two checks need a little more than a trace. The text colour check compares two booleans, so a failure never shows the colour that ListItemLook returned, and I print its name there. The ColorToHtml loop prints c.colour as a decimal int, so 0x0000A0FF appears as 41215 and has to be converted before it can be found in the table. Printing eight upper-case hexadecimal digits gives 0x0000A0FF again. This loop has a single check, so the message can stay on the EXPECT_EQ.

No expected value changes, and every comparison stays, so the tests should pass exactly as they do with the current helpers. What has to be checked is the failing path, and a green run doesn't exercise it. I would temporarily alter an expected value in each table and read the message, and make FindOrderInList return -1 and then the size plus one to see that the loop reaches its last case both times. The list in the trace goes through PrintToString, which handles standard containers and should also cope with the empty list.

@@ -47,15 +47,25 @@
     };
     for (const Case& c : cases) {
         const TQovItemList list = ListOf(c.list);
+        // The value alone doesn't tell the cases apart: 60 is looked up in two of the lists and
+        // belongs at 1 in both.
+        SCOPED_TRACE(::testing::Message()
+                     << "value " << c.value << " in list " << ::testing::PrintToString(c.list));
         const int position = TQovUtil::FindOrderInList(list, c.value);
-        EXPECT_EQ(position, c.position) << c.value;
+        EXPECT_EQ(position, c.position);
+        // QList can't insert outside its range, so such a position fails this case here and the
+        // other cases still run.
+        if (position < 0 || position > list.size()) {
+            ADD_FAILURE() << "position " << position << " is outside the list";
+            continue;
+        }
         // Inserting there keeps the order.
         TQovItemList inserted = list;
         // A position equal to the size is valid here and appends.
         inserted.insert(position, {QString(), c.value});
         EXPECT_TRUE(std::is_sorted(inserted.cbegin(), inserted.cend(),
                                    [](const auto& a, const auto& b) { return a.Object < b.Object; }))
-            << c.value;
+            << "the order is broken by inserting at " << position;
     }
 }
 
@@ -102,10 +112,17 @@
         {3, {true, false, true}, grey, true},
     };
     for (const Case& c : cases) {
+        // The flags belong in the message too: index 3 stands in three cases, two of which expect
+        // the focus rectangle.
+        SCOPED_TRACE(::testing::Message()
+                     << "index " << c.index << ", selected " << c.state.Selected << ", focused "
+                     << c.state.Focused << ", disabled " << c.state.Disabled);
         const TListItemLook look = ListItemLook(c.index, c.state);
-        EXPECT_EQ(look.Background, c.background) << c.index;
-        EXPECT_EQ(look.FocusRect, c.focus) << c.index;
-        EXPECT_EQ(look.Text == QColor(Qt::black), !c.state.Disabled) << c.index;
+        EXPECT_EQ(look.Background, c.background);
+        EXPECT_EQ(look.FocusRect, c.focus);
+        // Only two booleans are compared here, so the colour itself is added.
+        EXPECT_EQ(look.Text == QColor(Qt::black), !c.state.Disabled)
+            << "text colour " << look.Text.name().toStdString();
     }
 }
 
@@ -135,11 +152,14 @@
         {QString::fromUcs4(U"1\U0001F3AF2"), 2, QString::fromUcs4(U"1\U0001F3AF"), u"2"_s},
     };
     for (const Case& c : cases) {
+        // The quotes keep the text apart from the length, as a text may be empty or end in a digit.
+        SCOPED_TRACE(::testing::Message()
+                     << "text \"" << c.text.toStdString() << "\", bold length " << c.length);
         const TBoldSplit split = SplitBoldPart(c.text, c.length);
         // QString compares a null string as equal to an empty one, so the cases don't fix which of
         // the two is returned.
-        EXPECT_EQ(split.Bold, c.bold) << c.text.toStdString() << c.length;
-        EXPECT_EQ(split.Rest, c.rest) << c.text.toStdString() << c.length;
+        EXPECT_EQ(split.Bold, c.bold);
+        EXPECT_EQ(split.Rest, c.rest);
     }
 }
 
@@ -170,7 +190,9 @@
     // Windows values are 0x00BBGGRR.
     for (const Case& c : {Case{0x000000FF, "#FF0000"}, Case{0x00FF0000, "#0000FF"}, Case{0x0000A0FF, "#FFA000"},
                           Case{0x000A0B0C, "#0C0B0A"}, Case{0, "#000000"}, Case{0x00FFFFFF, "#FFFFFF"}})
-        EXPECT_EQ(ColorToHtml(c.colour), QString::fromLatin1(c.html)) << c.colour;
+        // Shown in the eight hexadecimal digits of a Windows value, so that it can be found above.
+        EXPECT_EQ(ColorToHtml(c.colour), QString::fromLatin1(c.html))
+            << "colour 0x" << QString::number(c.colour, 16).rightJustified(8, u'0').toUpper().toStdString();
     // A system colour is its present colour.
     EXPECT_EQ(ColorToHtml(static_cast<int>(0xFF000018)),
               QGuiApplication::palette().color(QPalette::ToolTipBase).name().toUpper());
